The tests over small test runs mostly look for one expected method row in TQMetaData.csv. A class or package that got a second row, or two texts that share an id, would go unnoticed in the tests of cut records, tailing, many instances and chained partitions.

These tests should check the table's class and package rows as well as its method rows. Overloads, several classes in a package, nested packages, an instance that first appears in a later run, and discoveries spread over many runs should be covered too, because readers of the CSV rely on those ids.

TQMetaData.csv holds more than methods. When a method such as new.A.one()V is discovered, the table gains a row for the method, one for its class and one for its package. The check just above the prepared-query test spells this out as 3,0,new.A.one()V, then 2,1,new.A, then 2,2,new. The first field is the id, the second is the kind, and each kind counts its ids separately.

Several tests look at only a small part of this. The test that feeds records byte by byte asks whether 1,0,a.B.c()V occurs once. The tailing test waits for late.A.one()V and then ends the run. The partition test asks whether mid.A.one()V is present and old.A.one()V is absent. None of these checks mentions a class or package row.

The blind spot is easy to show with a value. Suppose the table for a.B.c()V contained 1,0,a.B.c()V, 1,1,a.B, 1,2,a and then a stray 2,1,a.B. The present check counts one occurrence of the method row and passes. A comparison with the whole expected table ends after 1,2,a and fails on the extra row, and it prints both texts.

The test with twelve instances matters most here, because the instances compete for the same texts. It checks that each of the 150 methods has one row, but it says nothing about the 150 classes or the one package. If com.acme.C7 had two class rows with the ids 8 and 151, the present loop would still pass. It would also pass if two methods shared an id, since the pattern it searches for starts at the comma after the id.

Where the order of discovery is known, I want to compare the complete table. Writing the complete literal in every test would work, but the rows for the unknown method, class, package and the fourth kind would then be repeated everywhere, and a reader would have to work out the ids by hand. A small function, metadata_table, can build the expected text from the method names in their order of discovery.

The function keeps one std::set for each of the three kinds. For each name it takes the class up to the last dot before the opening parenthesis, and the package up to the last dot of the class. A text adds a row only if it is new to its set, and its id is the size of that set after the insertion. The first text of a kind therefore gets 1, and a repeated text adds nothing.

A function that computes expectations can be wrong in the same way as the program. For that reason one new test compares the program's table with a literal first and with metadata_table second. Its five methods share their classes and packages in different ways: an overload, a second class in the same package, a class in the enclosing package, and a return to the first class.

For those five methods the literal has five method rows, three class rows and two package rows after the four unknown rows. The overload charge(I)V yields only 2,0, because its class and package are already known. The class com.acme.Main yields 3,1, and its package yields 2,2, since com.acme is a different text from com.acme.shop. The records are written twice under different local ids, so the test also pins down that the second round adds no row, while the report counts ten discovery records.

The twelve-instance test cannot use metadata_table, because the order in which the instances reach a text is probably not fixed. There I check properties that hold for any order. Each class has one row, the package has one row with id 1, and the table has 305 rows in total: four unknown, 150 methods, 150 classes and one package. I also collect the id and kind of every row in a set and require each pair to be new, which catches two texts sharing an id. I do not require the ids to be free of gaps, because this test has no need to promise that.

Tailing deserves a second method. After late.A.one()V has appeared, the test appends late.A.two()V and waits for it before it sends SIGRTMIN + 3. The expected table then has 2,0,late.A.two()V and no second row for late.A or late. The full comparison comes after wait() has returned, so it cannot catch the program between two writes.

Repeated runs are the other place where numbering could go wrong. One new test appends one method at a time and runs the program after each, comparing the table with the names seen so far. After the fourth run, for example, the class ids must have reached 3 and the package ids 2, exactly as if everything had been read at once. This extends what the neighbouring test already expects of a second run to the shared class and package rows.

An instance that first appears in the second run is a separate case, because it has its own local ids. In the new test, local id 2 stands for Cart.add in the first instance and for Pay.charge in the later one. The shared text must be recognised by its name, so only the refund method and new.A.one()V with its class and package add rows. The test also checks that the saved offset of the later instance reaches the end of its raw file.

In the partition test, the comparison with metadata_table({"mid.A.one()V"}) covers both present checks. It requires the middle instance's method and leaves no room for old.A.one()V, so I can replace the two occurrence checks without losing anything. The same holds for the cut-record test, where the whole table contains the single method row that is searched for today.

The function has limits that the tests must respect. It expects every method to have a class inside a package, and it models only discoveries read in a known order by one instance after another. All the names I pass to it satisfy this, and their argument lists contain no dots, so the place where the class ends is unambiguous. The only further need is the <set> header, since the sets serve both the function and the check for distinct ids.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
                                        "22,8731,9,select * from cart\n22,  UPDATE cart,10\n23,drop table t,11\n" +
                                        "26,cart-service:8080,1\n32,12,java.lang.Error\n33,com.acme.Pay,13\n" +
                                        "34,14,charge\n35,no money,15\n36,16,limit\n37,17,at charge\n41,7,Checkout\n";
+
+// Methods that share classes and packages: an overload, a second class of the package, a class of the package above,
+// and the first class once more.
+static const std::vector<std::string> sharing_methods = {
+    "com.acme.shop.Pay.charge()V",
+    "com.acme.shop.Pay.charge(I)V",
+    "com.acme.shop.Cart.add(Ljava/lang/String;)V",
+    "com.acme.Main.run()V",
+    "com.acme.shop.Pay.refund()V",
+};
+
+// The rows that TQMetaData.csv begins with.
+static const std::string unknown_metadata =
+    "0,0,UnknownPackage.UnknownClass.UnknownMethod()V\n0,1,UnknownClass\n0,2,UnknownPackage\n0,6, \n";
+
+// The whole of TQMetaData.csv once these methods, each in a class of a package, were discovered in this order.
+static std::string metadata_table(const std::vector<std::string> &methods) {
+  std::string table = unknown_metadata;
+  std::set<std::string> known[3]; // methods, classes, packages: each kind counts its own ids
+  for (const std::string &name : methods) {
+    // The class ends at the last dot before the arguments, the package at the last dot of the class.
+    const std::string class_name = name.substr(0, name.rfind('.', name.find('(')));
+    const std::string texts[] = {name, class_name, class_name.substr(0, class_name.rfind('.'))};
+    for (int kind = 0; kind < 3; ++kind) {
+      if (known[kind].insert(texts[kind]).second)
+        table += std::to_string(known[kind].size()) + "," + std::to_string(kind) + "," + texts[kind] + "\n";
+    }
+  }
+  return table;
+}
 
 // --- what comes out ----------------------------------------------------------------------------------------------
 
@@ -80,7 +111,7 @@
   tqp->signal(SIGRTMIN + 3);
   EXPECT_EQ(0, tqp->wait().exit_status);
   // Each record is taken once, however it was cut; the URL keeps its comma.
-  EXPECT_EQ(1, occurrences(common("TQMetaData.csv"), "1,0,a.B.c()V\n"));
+  EXPECT_EQ(metadata_table({"a.B.c()V"}), common("TQMetaData.csv"));
   EXPECT_EQ(1, occurrences(common("TQURLTable.csv"), ",/a,b,"));
   EXPECT_EQ(5, counted("Raw Data Lines Processed")); // the file was empty when it was opened: nothing ran ahead
 }
@@ -95,9 +126,41 @@
   }
   EXPECT_EQ(0, run().exit_status);
   const std::string rows = common("TQMetaData.csv");
-  for (int m = 0; m < 150; ++m)
-    EXPECT_EQ(1, occurrences(rows, ",0,com.acme.C" + std::to_string(m) + ".run()V\n"));
+  for (int m = 0; m < 150; ++m) {
+    const std::string class_name = "com.acme.C" + std::to_string(m);
+    EXPECT_EQ(1, occurrences(rows, ",0," + class_name + ".run()V\n"));
+    EXPECT_EQ(1, occurrences(rows, ",1," + class_name + "\n"));
+  }
+  EXPECT_EQ(1, occurrences(rows, "\n1,2,com.acme\n"));
+  // The unknowns, the methods, their classes and the one package, and no row besides.
+  EXPECT_EQ(4 + 150 + 150 + 1, occurrences(rows, "\n"));
+  // Whichever instance came first with a text, no two texts of a kind share an id.
+  std::set<std::string> ids;
+  for (const std::string &row : lines_of(rows))
+    EXPECT_TRUE(ids.insert(row.substr(0, row.find(',', row.find(',') + 1))).second) << row;
   EXPECT_EQ(12 * 200, counted("Method Discovery (Event ID 5) Records Processed"));
+}
+
+TEST_F(tqp_test_run, a_class_and_a_package_have_one_row_for_all_their_methods) {
+  std::string records = identity();
+  int local_id = 0;
+  // Twice, and the second time under other local ids.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string &name : sharing_methods)
+      records += method(++local_id, name);
+  }
+  raw(records);
+  EXPECT_EQ(0, run().exit_status);
+  const std::string rows = common("TQMetaData.csv");
+  // Spelled out here, so that metadata_table() is held to something, too.
+  EXPECT_EQ(unknown_metadata + "1,0,com.acme.shop.Pay.charge()V\n1,1,com.acme.shop.Pay\n1,2,com.acme.shop\n"
+                               "2,0,com.acme.shop.Pay.charge(I)V\n"
+                               "3,0,com.acme.shop.Cart.add(Ljava/lang/String;)V\n2,1,com.acme.shop.Cart\n"
+                               "4,0,com.acme.Main.run()V\n3,1,com.acme.Main\n2,2,com.acme\n"
+                               "5,0,com.acme.shop.Pay.refund()V\n",
+            rows);
+  EXPECT_EQ(metadata_table(sharing_methods), rows);
+  EXPECT_EQ(2 * 5, counted("Method Discovery (Event ID 5) Records Processed"));
 }
 
 // --- bad input -----------------------------------------------------------------------------------------------------
@@ -217,8 +280,12 @@
   EXPECT_TRUE(eventually([&] { return saved_offset() > 0; }));
   append_raw(method(1, "late.A.one()V"));
   EXPECT_TRUE(eventually([&] { return occurrences(common("TQMetaData.csv"), "late.A.one()V") == 1; }));
+  append_raw(method(2, "late.A.two()V"));
+  EXPECT_TRUE(eventually([&] { return occurrences(common("TQMetaData.csv"), "late.A.two()V") == 1; }));
   tqp->signal(SIGRTMIN + 3);
   EXPECT_EQ(0, tqp->wait().exit_status);
+  // The second method found its class and package known.
+  EXPECT_EQ(metadata_table({"late.A.one()V", "late.A.two()V"}), common("TQMetaData.csv"));
   // Ending with SIGRTMIN + 3 writes the done file and the instance summary.
   EXPECT_TRUE(fs::exists(path(first_partition + "/tq/csv/.tqp_process_done_v2.txt")));
   EXPECT_EQ(1, occurrences(read(first_partition + "/tq/logs/tqp_summary_report.txt"), "Summary for Tier_Server_App\n"));
@@ -307,6 +374,33 @@
   EXPECT_EQ(rows + "3,0,new.A.one()V\n2,1,new.A\n2,2,new\n", common("TQMetaData.csv"));
 }
 
+TEST_F(tqp_test_run, many_runs_number_the_texts_as_one_run_does) {
+  raw(identity());
+  std::vector<std::string> discovered;
+  for (const std::string &name : sharing_methods) {
+    discovered.push_back(name);
+    append_raw(method(static_cast<int>(discovered.size()), name));
+    EXPECT_EQ(0, run().exit_status);
+    EXPECT_EQ(metadata_table(discovered), common("TQMetaData.csv")) << "after " << name;
+  }
+}
+
+TEST_F(tqp_test_run, an_instance_that_comes_later_shares_the_texts_of_the_first_run) {
+  const std::string charge = "com.acme.shop.Pay.charge()V";
+  const std::string add = "com.acme.shop.Cart.add()V";
+  const std::string refund = "com.acme.shop.Pay.refund()V";
+  raw(identity() + method(1, charge) + method(2, add));
+  EXPECT_EQ(0, run().exit_status);
+  EXPECT_EQ(metadata_table({charge, add}), common("TQMetaData.csv"));
+
+  // Local id 2 is another method here than in the first instance: only the text tells what is known.
+  const std::string late = "Late_Server_App";
+  raw(identity(late, 3, 4, 6) + method(2, charge) + method(1, refund) + method(7, "new.A.one()V"), late);
+  EXPECT_EQ(0, run().exit_status);
+  EXPECT_EQ(metadata_table({charge, add, refund, "new.A.one()V"}), common("TQMetaData.csv"));
+  EXPECT_EQ(static_cast<long>(fs::file_size(raw_path(late))), saved_offset(late));
+}
+
 TEST_F(tqp_test_run, prepared_queries_are_known_again_whatever_their_ids_begin_with) {
   // Prepared statement ids start at this keyword's value.
   keywords("TQP_SQL_START_NORM_ID 1999999995\n");
@@ -346,6 +440,6 @@
   // An empty done file marks the first partition as finished, so its instance is not picked up.
   std::ofstream(path(first_partition + "/tq/csv/.tqp_process_done_v2.txt")) << "";
   EXPECT_EQ(0, run().exit_status);
-  EXPECT_EQ(1, occurrences(common("TQMetaData.csv"), "mid.A.one()V"));
-  EXPECT_EQ(0, occurrences(common("TQMetaData.csv"), "old.A.one()V")); // the first partition is finished
-}
+  // Nothing of old.A.one()V: the first partition is finished.
+  EXPECT_EQ(metadata_table({"mid.A.one()V"}), common("TQMetaData.csv"));
+}
